A test that wants to know whether the display is back at the identity ramp has to read all 768 values from `get` and compare them itself. Add a `check` command that answers through its exit code and says where the ramp first differs.

The header comment gives the tool one way to set the identity ramp, i * 257 on red, green and blue, but no way to ask whether it is in place. `get` prints three lines of 256 values, so a caller has to rebuild the same formula and compare 768 numbers to learn a yes or no. "Has the program put the ramp back?" is probably a common question for these tests, and the tool already defines the reference ramp.

I prefer a separate command to a special form of `get`, whose output is plain numbers that callers may parse. The result needs its own exit code: 2 already means a missing display or extension, and 64 is the usage error. I use 3 for a ramp that differs and 1 when the ramp cannot be read, so a failed read is not mistaken for a wrong ramp. Printing the first differing entry, with channel, index, value and expected value, makes a failing test readable without a second run.

Take a display whose ramp is the identity except that green entry 128 holds 32895. Today `check` falls into the last branch, prints the usage text and gives 64, while `get` shows 32895 somewhere in its second line. With the new command the output is `green 128: 32895, expected 32896` and the exit code is 3. On a true identity ramp, where entry 255 is 65535, it prints nothing and gives 0.

The comparison is exact, with no tolerance. A driver that stores fewer bits per entry could round values and be reported as different; whether that happens on the test displays still has to be checked, and the printed value would show it. Only the first difference is reported, in the order red, green, blue. The usage text and the header comment have to name the command and the new exit code. A test should run `identity` then `check` and expect 0, then `set` a ramp with one changed entry and expect 3 with that entry named.

@@ -4,7 +4,10 @@
  *   xgamma_ramp identity   sets the ramp i * 257 on all three channels
  *   xgamma_ramp set        sets the ramp read from stdin: 3 x 256 values
  *   xgamma_ramp size       prints the ramp size (256 when gamma works)
- * Exit code 2 when the display or the extension is missing. */
+ *   xgamma_ramp check      compares the ramp with i * 257 on all three channels
+ *                          and prints the first entry that differs
+ * Exit code 2 when the display or the extension is missing, 3 when check finds
+ * a difference. */
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 #include <stdio.h>
@@ -47,8 +50,20 @@
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < 256; ++i) printf("%u%c", ch[c][i], i == 255 ? '\n' : ' ');
         }
+    } else if (!strcmp(cmd, "check")) {
+        if (!XF86VidModeGetGammaRamp(dpy, screen, 256, r, g, b)) { rc = 1; }
+        else {
+            const char *name[3] = {"red", "green", "blue"};
+            unsigned short *ch[3] = {r, g, b};
+            for (int c = 0; c < 3 && rc == 0; ++c)
+                for (int i = 0; i < 256 && rc == 0; ++i)
+                    if (ch[c][i] != i * 257) {
+                        printf("%s %d: %u, expected %d\n", name[c], i, ch[c][i], i * 257);
+                        rc = 3;
+                    }
+        }
     } else {
-        fprintf(stderr, "usage: xgamma_ramp get|identity|set|size\n");
+        fprintf(stderr, "usage: xgamma_ramp get|identity|set|size|check\n");
         rc = 64;
     }
     XCloseDisplay(dpy);
